The solo race tests check most rules at a single convenient value, so a wrong limit or direction could slip through. Please cover the rest:

- the power gauge after it has passed a hundred, and for equal strokes in a row
- several distances on the label
- the flow slowing down and stopping as well as speeding up
- leads of under a metre in the ranking and the result
- a boat that rests on the end line
- the race's state after the first crossing
- minute boundaries in the clock texts
- more stroke rates
- the exit countdown midway

Existing checks must stay as strict as they are.

The present tests state the right rules, but they mostly sample each rule once. The distance label is checked at 346 metres only, the flow is eased only from 0 up to 1.2, and the result is decided only by 200 against 200 and 150 against 200. A rule with the wrong limit, or one that works in only one direction, can pass such samples. I want the neighbouring values covered in the same style, with small tables in the tests that already exist and a new test where a rule has none.

The gauge needs its own sequence. The rule is that it empties once it has passed a hundred, but nothing near the distance test shows what the next stroke starts from. I use strokes of 25, 25, 70 and 70. The sums are 25, 50 and then 120, which is shown as 100 and is 0 one frame later. The last stroke must then show 70. If the surplus of 20 were carried over, it would show 90, so the two behaviours are easy to tell apart.

The same sequence covers equal strokes. The first two forces are both 25 and the last two are both 70, so code that looked for a changed force instead of a new stroke would miss one of each pair. For the same reason the wait cannot go by the force label, which may already hold the expected text when the stroke is made. I wait for the text of `labelPower` instead, because the expected gauge text differs from one stroke to the next.

After each stroke I run one more frame and read the gauge again. For 25, 50 and 70 the text must stay, and after 100 it must be "0". This separates the frame that shows a full gauge from the frame that empties it, and it makes sure that the next stroke is not sent while the gauge is still full. The total at the end is 25 + 25 + 70 + 70 = 190, because `BJSSTGlobal::power` is not emptied together with the gauge.

For the distance label I choose 9, 346, 1234 and 12346 metres, which give "0.01", "0.35", "1.23" and "12.35". At present only 346 is tried, and a label that left out whole kilometres would still show "0.35" for it. I avoid values such as 1500, because whether a trailing zero is shown is not something the present checks settle. Each value is also compared with `BJSSTGlobal::distance[0]`, so the unrounded metres stay pinned next to the rounded text.

The flow test is the largest rewrite. It clears the four easing fields, samples speed 7, calls `SetX` 30 times and then 31 times, and so sees one rise from 0 to 1.2. I turn that sequence into a loop over a starting tiling, a speed and a target. The rows are 0 to 1.2, 1.2 down to 0.95, 0.95 down to 0 for a stopped machine, and 0 up to 0.8. The midpoints follow from the linear curve: 0.6, 1.075, 0.475 and 0.4.

While an easing runs, I also change the machine's speed to one with a different target. `SetX` is declared as either starting an easing or advancing the running one, so `targetTiling_X` must keep the sampled value during the first 30 calls. I set the speed back before the last 31 calls. Whether the call after the end of an easing samples again is a detail I do not want this test to depend on, and with the old speed restored the second half has the same conditions as it has today.

The final comparison needs care. `EXPECT_FLOAT_EQ` measures in units of the last place, and around a target of 0 those units are so small that a harmless rounding remainder would fail. I therefore compare with an absolute tolerance of 4e-7, which is slightly tighter than four units of the last place at 1.2. The existing check for the highest target does not become weaker, and the same line can serve the zero target. Both flow objects are now read at the middle and at the end.

For the speed table itself I add 5.6 and 1.4. The declared rule is 0.7 + 0.5 × speed / 7 with a cap of 1.2, so they give 1.1 and 0.8. Together with 3.5 and 0.95, that puts three points on the sloping part, where the present table has one. A different curve could pass through a single middle point, but hardly through three of them.

The ranking's smallest lead today is a whole metre, 31 against 30. I add 31.25 against 31.5 and then the reverse. With the present rows, a comparison of whole metres would still give the expected order everywhere, whereas 31.25 against 31.5 would then look like a tie and wrongly put the user first. The result panel gets the same treatment with 200 against 200.5 and 200.5 against 200, because its win rule is also a plain comparison in which a tie counts for the user.

`Cross` always takes the boat off the line after three frames, so no test sees what happens when a boat stays there. I split the move out of it as a small helper that takes a position along the lane and a number of frames, and `Cross` becomes two calls of it with the same positions and frame counts. The new test keeps the boat on the line for 30 frames and expects one crossing, expects leaving to add none, and expects the race to end on the second entry while the boat is still on the line.

In the test that ends the race, the first crossing is followed only by the count and the start flag. I also check there that `isOver` is false, that the result is hidden, and that the music and the back button are still active. Without this, a panel that opened one crossing too early could go unnoticed, because the checks after the second crossing would find it open either way.

The clock texts are read from `SetTimeFormat`, which the stage and the result panel both offer publicly. The interesting inputs are 59 and 60, where "00:59" turns into "01:00", along with 754 as "12:34" and 3599 as "59:59". The stage's version is declared to use whole seconds, so I also add 0.9 to each input there and expect the same text. I do not claim that for the panel's version, and I leave out an hour and more, since neither format is settled there. For `StrokeRate` I add 0 strokes in 60 seconds, which is "0", and 1 stroke in 8 seconds, which is "7.5".

The countdown is read at 10 and at 1 today, and it could jump between them. I divide the 9.8 seconds into 4.5 and 5.3, so the total and the moment of the later checks stay the same. After 4.5 seconds about 5.5 are left, and a countdown that rounds up shows 6, while one that cuts off the fraction would show 5. All of these expectations rest on declared rules or on values that are already checked, so they should hold with the program as it stands, and I will confirm that by running the whole suite.

@@ -31,17 +31,19 @@
 class SoloRaceStageTest : public SoloRaceTest {
 protected:
     [[nodiscard]] static std::string Text(const Ref<engine::UILabel>& label) { return label->text(); }
+    // Moves a boat along its lane to `z` and steps `frames` frames. x is kept and y goes back to 0,
+    // so the same call serves a boat in either lane.
+    static void MoveTo(BJSSTBoat& boat, float z, int frames) {
+        boat.transform().SetPosition(Vector3(boat.transform().position().x, 0, z));
+        StepFrames(frames);
+    }
     // Puts a boat on the end line, then back off it.
     static void Cross(BJSSTBoat& boat) {
-        // Only z changes along the lane: x is kept and y goes back to 0, so the same steps serve a
-        // boat in either lane. Three frames at z = 10 let the line notice the boat; three more at
-        // z = 4 take it clear, its hit zone reaching no further than 6.5 while the line begins at
-        // 9.5. Without the second move the next call would not be a new entry.
-        const Vector3 from = boat.transform().position();
-        boat.transform().SetPosition(Vector3(from.x, 0, kEndLineZ));
-        StepFrames(3);
-        boat.transform().SetPosition(Vector3(from.x, 0, kEndLineZ - 6));
-        StepFrames(3);
+        // Three frames at z = 10 let the line notice the boat; three more at z = 4 take it clear,
+        // its hit zone reaching no further than 6.5 while the line begins at 9.5. Without the
+        // second move the next call would not be a new entry.
+        MoveTo(boat, kEndLineZ, 3);
+        MoveTo(boat, kEndLineZ - 6, 3);
     }
     // The race to its end: the user's boat crosses the end line twice.
     static void CrossTwice(Race& race) {
@@ -133,16 +135,54 @@
     EXPECT_EQ(Text(race.stage->labelPower), "0");
 }
 
+// Two strokes of the same force are two strokes, and what goes past a hundred is lost: the emptied
+// gauge fills from zero again.
+TEST_F(SoloRaceStageTest, TheGaugeCountsEqualStrokesAndCarriesNothingOverPastAHundred) {
+    ASSERT_TRUE(ConnectRowingMachine());
+    Race& race = StartRace();
+    PastOpening();
+    struct Case {
+        int force;
+        std::string shown;
+        float fill;
+        std::string afterwards;  // one frame later
+    };
+    // 25 + 25 + 70 = 120 is 20 too many; carried over, they would make the last stroke show 90.
+    const std::vector<Case> cases = {
+        {25, "25", 0.25f, "25"},
+        {25, "50", 0.5f, "50"},
+        {70, "100", 1.f, "0"},
+        {70, "70", 0.7f, "70"},
+    };
+    for (const Case& c : cases) {
+        plugin->rowing().SetPullForce(c.force);
+        plugin->rowing().Stroke();
+        // The force may equal the one before, so the wait goes by the gauge's own text.
+        ASSERT_TRUE(engine::Loop::StepUntil(
+            [&] { return Text(race.stage->labelPower) == c.shown; }, 60)) << c.shown;
+        EXPECT_FLOAT_EQ(race.stage->spritePower->fillAmount(), c.fill) << c.shown;
+        Step();
+        EXPECT_EQ(Text(race.stage->labelPower), c.afterwards) << c.shown;
+    }
+    EXPECT_FLOAT_EQ(BJSSTGlobal::power, 190);
+}
+
 // The label divides by a thousand and rounds to two places, so 346 shows as 0.35, while
 // distance[0] keeps the unrounded metres used for the ranking.
 TEST_F(SoloRaceStageTest, TheDistanceShowsInKilometresAndIsTheUsersRaceDistance) {
     ASSERT_TRUE(ConnectRowingMachine());
     Race& race = StartRace();
     PastOpening();
-    KelvoGlobal::playerStatistics.Distance = 346.f;
-    race.stage->SetData();
-    EXPECT_EQ(Text(race.stage->labelDistance), "0.35");
-    EXPECT_FLOAT_EQ(BJSSTGlobal::distance[0], 346.f);
+    struct Case {
+        float metres;
+        const char* shown;
+    };
+    for (const Case& c : std::vector<Case>{{9, "0.01"}, {346, "0.35"}, {1234, "1.23"}, {12346, "12.35"}}) {
+        KelvoGlobal::playerStatistics.Distance = c.metres;
+        race.stage->SetData();
+        EXPECT_EQ(Text(race.stage->labelDistance), c.shown);
+        EXPECT_FLOAT_EQ(BJSSTGlobal::distance[0], c.metres);
+    }
 }
 
 TEST_F(SoloRaceStageTest, TheFlowTilesByTheMachinesSpeedEasedOverASecond) {
@@ -152,34 +192,54 @@
     };
     // The tiling stops growing at speed 7, and zero or a negative speed gives none. It is not
     // proportional in between: half of 7 gives 0.95 and not 0.6.
-    for (const Case& c : std::vector<Case>{{7, 1.2f}, {9, 1.2f}, {3.5f, 0.95f}, {0, 0}, {-1, 0}})
+    for (const Case& c : std::vector<Case>{
+             {7, 1.2f}, {9, 1.2f}, {5.6f, 1.1f}, {3.5f, 0.95f}, {1.4f, 0.8f}, {0, 0}, {-1, 0}})
         EXPECT_NEAR(BJSSTPowerTX::SetLiuGuang(c.speed), c.tiling, 1e-6f) << c.speed;
 
     Race& race = StartRace();
     PastOpening();
-    KelvoGlobal::playerDeviceSpeed = 7;
-    // The race has already run some frames, so an easing may be under way. Clearing all four
-    // values makes the next call start a fresh one from zero.
-    race.powerTX->tiling_X = race.powerTX->lastTiling_X = 0;
-    race.powerTX->isChangeXValue = false;
-    race.powerTX->timeXValue = 0;
-    // The first call only picks the target; the calls after it do the easing. No frame is stepped
-    // from here on, so the test alone decides how often SetX runs.
-    race.powerTX->SetX();  // samples the target
-    EXPECT_FLOAT_EQ(race.powerTX->targetTiling_X, 1.2f);
-    // Halfway through the easing, halfway there (the linear curve).
-    for (int frame = 0; frame < 30; ++frame) race.powerTX->SetX();
-    EXPECT_NEAR(race.powerTX->tiling_X, 0.6f, 0.03f);
-    const auto& material = race.powerTX->pre->GetComponent<engine::Renderer>()->material();
-    EXPECT_FLOAT_EQ(material.mainTextureScale.x, race.powerTX->tiling_X);
-    EXPECT_FLOAT_EQ(material.mainTextureScale.y, 1);
-    // With the 30 calls before, this makes 61, one more than a second needs, so that rounding in
-    // the sum of frame times cannot leave the easing just short of its end.
-    for (int frame = 0; frame < 31; ++frame) race.powerTX->SetX();
-    EXPECT_FLOAT_EQ(race.powerTX->tiling_X, 1.2f);
-    EXPECT_FALSE(race.powerTX->isChangeXValue);
-    EXPECT_FLOAT_EQ(race.powerTX->pre2->GetComponent<engine::Renderer>()->material().mainTextureScale.x,
-                    1.2f);
+    // Both flowing objects have to carry the tiling of the moment.
+    const auto expectFlowsTiled = [&race] {
+        for (const auto& flow : {race.powerTX->pre, race.powerTX->pre2}) {
+            const auto& material = flow->GetComponent<engine::Renderer>()->material();
+            EXPECT_FLOAT_EQ(material.mainTextureScale.x, race.powerTX->tiling_X);
+            EXPECT_FLOAT_EQ(material.mainTextureScale.y, 1);
+        }
+    };
+    struct Easing {
+        float from;
+        float speed;
+        float target;
+    };
+    // Up to the fastest, down to a slower speed, down to a stop and up again from it. No frame is
+    // stepped from here on, so the test alone decides how often SetX runs.
+    for (const Easing& e : std::vector<Easing>{
+             {0, 7, 1.2f}, {1.2f, 3.5f, 0.95f}, {0.95f, 0, 0}, {0, 1.4f, 0.8f}}) {
+        KelvoGlobal::playerDeviceSpeed = e.speed;
+        // An easing may be under way from the frames already run. Setting all four values makes
+        // the next call start a fresh one from the tiling of this case.
+        race.powerTX->tiling_X = race.powerTX->lastTiling_X = e.from;
+        race.powerTX->isChangeXValue = false;
+        race.powerTX->timeXValue = 0;
+        // The first call only picks the target; the calls after it do the easing.
+        race.powerTX->SetX();
+        EXPECT_FLOAT_EQ(race.powerTX->targetTiling_X, e.target) << e.speed;
+        // Another speed in the middle of an easing does not change where it goes.
+        KelvoGlobal::playerDeviceSpeed = e.speed > 0 ? 0.f : 7.f;
+        // Halfway through the easing, halfway there (the linear curve).
+        for (int frame = 0; frame < 30; ++frame) race.powerTX->SetX();
+        EXPECT_FLOAT_EQ(race.powerTX->targetTiling_X, e.target) << e.speed;
+        EXPECT_NEAR(race.powerTX->tiling_X, (e.from + e.target) / 2, 0.03f) << e.speed;
+        expectFlowsTiled();
+        KelvoGlobal::playerDeviceSpeed = e.speed;
+        // With the 30 calls before, this makes 61, one more than a second needs, so that rounding
+        // in the sum of frame times cannot leave the easing just short of its end.
+        for (int frame = 0; frame < 31; ++frame) race.powerTX->SetX();
+        // An absolute tolerance, because one of the targets is zero.
+        EXPECT_NEAR(race.powerTX->tiling_X, e.target, 4e-7f) << e.speed;
+        EXPECT_FALSE(race.powerTX->isChangeXValue) << e.speed;
+        expectFlowsTiled();
+    }
 }
 
 // Goes through a tie at zero, the computer ahead, a tie further on and the user just ahead, so
@@ -193,7 +253,13 @@
         float computer;
         bool userFirst;
     };
-    for (const Case& c : std::vector<Case>{{0, 0, true}, {10, 20, false}, {30, 30, true}, {31, 30, true}}) {
+    // The last two leads are a quarter of a metre: whole metres would make them ties.
+    for (const Case& c : std::vector<Case>{{0, 0, true},
+                                           {10, 20, false},
+                                           {30, 30, true},
+                                           {31, 30, true},
+                                           {31.25f, 31.5f, false},
+                                           {31.5f, 31.25f, true}}) {
         CommonGlobal::pause = true;  // the distances stay as set
         BJSSTGlobal::distance = {c.user, c.computer};
         Step();
@@ -256,6 +322,10 @@
     // boat, the music and the race.
     Cross(*race.player);
     EXPECT_EQ(race.player->lines, 1);
+    EXPECT_FALSE(BJSSTStageControl::isOver);
+    EXPECT_FALSE(Active(race.stage->result));
+    EXPECT_TRUE(Active(race.stage->bgm));
+    EXPECT_TRUE(Active(race.stage->buttonBack));
     EXPECT_TRUE(CommonGlobal::start);
     Cross(*race.player);
     EXPECT_EQ(race.player->lines, 2);
@@ -268,6 +338,22 @@
     EXPECT_EQ(race.player->moveSpeed, 0);
 }
 
+// A crossing is an entry: staying on the line adds none, and neither does leaving it.
+TEST_F(SoloRaceStageTest, ABoatRestingOnTheEndLineCountsOnceForEachEntry) {
+    Race& race = StartRace();
+    PastOpening();
+    MoveTo(*race.player, kEndLineZ, 30);
+    EXPECT_EQ(race.player->lines, 1);
+    EXPECT_TRUE(CommonGlobal::start);
+    MoveTo(*race.player, kEndLineZ - 6, 3);
+    EXPECT_EQ(race.player->lines, 1);
+    // The second entry ends the race while the boat is still on the line.
+    MoveTo(*race.player, kEndLineZ, 6);
+    EXPECT_EQ(race.player->lines, 2);
+    EXPECT_FALSE(CommonGlobal::start);
+    EXPECT_TRUE(Active(race.stage->result));
+}
+
 TEST_F(SoloRaceStageTest, TheResultShowsAWinOrALossWithTheWorkoutsFigures) {
     struct Case {
         float user;
@@ -278,7 +364,11 @@
     };
     // Equal distances count as a win with the trophy, in line with the ranking. Each turn builds a
     // fresh race, so nothing that the first result showed can help the second.
-    for (const Case& c : std::vector<Case>{{200, 200, "jie3", "1", true}, {150, 200, "jie3-1", "2", false}}) {
+    // Half a metre is enough to decide the race either way.
+    for (const Case& c : std::vector<Case>{{200, 200, "jie3", "1", true},
+                                           {150, 200, "jie3-1", "2", false},
+                                           {200, 200.5f, "jie3-1", "2", false},
+                                           {200.5f, 200, "jie3", "1", true}}) {
         Race& race = StartRace();
         PastOpening();
         CommonGlobal::pause = true;
@@ -308,6 +398,25 @@
     // to a whole number: 10 * 60 / 7 = 85.71429.
     EXPECT_EQ(BJSSTResultControl::StrokeRate(50, 0), "0");
     EXPECT_EQ(BJSSTResultControl::StrokeRate(10, 7), "85.71429");
+    // No stroke is a rate of 0, and a short fraction shows no further digits: 1 * 60 / 8 = 7.5.
+    EXPECT_EQ(BJSSTResultControl::StrokeRate(0, 60), "0");
+    EXPECT_EQ(BJSSTResultControl::StrokeRate(1, 8), "7.5");
+}
+
+// The race's clock and the result's time, on both sides of a full minute and up to the last second
+// of the first hour.
+TEST_F(SoloRaceStageTest, TheClockTextsShowMinutesAndSeconds) {
+    struct Case {
+        float seconds;
+        const char* shown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {125, "02:05"}, {754, "12:34"}, {3599, "59:59"}}) {
+        EXPECT_EQ(BJSSTStageControl::SetTimeFormat(c.seconds), c.shown);
+        EXPECT_EQ(BJSSTResultControl::SetTimeFormat(c.seconds), c.shown);
+        // A second that has begun does not count on the race's clock until it is full.
+        EXPECT_EQ(BJSSTStageControl::SetTimeFormat(c.seconds + 0.9f), c.shown);
+    }
 }
 
 TEST_F(SoloRaceStageTest, TheResultUploadsOnceAndCountsDownToTheSelectScene) {
@@ -331,9 +440,12 @@
     EXPECT_TRUE(Active(race.result->data));
     Step();
     EXPECT_EQ(race.result->labelCountDown->text(), "离退出还有[ffee00]10[-]秒");
-    // The countdown rounds up: with about 0.2 seconds left it still shows 1. The quarter second
-    // after that takes it past ten seconds and so into the select scene.
-    StepSeconds(9.8f);
+    // The countdown rounds up: with about 5.5 seconds left it shows 6, and with about 0.2 left it
+    // still shows 1. The quarter second after that takes it past ten seconds and so into the
+    // select scene.
+    StepSeconds(4.5f);
+    EXPECT_EQ(race.result->labelCountDown->text(), "离退出还有[ffee00]6[-]秒");
+    StepSeconds(5.3f);
     EXPECT_EQ(race.result->labelCountDown->text(), "离退出还有[ffee00]1[-]秒");
     EXPECT_NE(engine::SceneManager::activeSceneName(), BJSSTSoloScenes::kSelect);
     StepSeconds(0.25f);
